Three of the tests that provoke a failed write capture standard error, and they end the capture only where they read the text. If a check fails before that, the test returns with the capture still on. The next capture then aborts the whole test program, and the message that would explain the failure is swallowed. The quad list test likewise leaves the draw log on when a pass ends early. One failed check should cost one test: leaving any of these tests early should end the capture, still show the unread text, and switch the draw log off.

The weakness is in how the tests for failing writes handle state that belongs to the whole process. Each calls `testing::internal::CaptureStderr()`, does the work that should fail, and ends the capture by calling `GetCapturedStderr()` inside an `EXPECT_NE`. That works as long as control reaches the read. In two of the three places an `ASSERT_TRUE(Kit::SyncFrame(0))` stands between the start and the read, and a fatal assertion in GoogleTest is a plain `return` from the test body.

GoogleTest allows one capturer of standard error at a time. Starting a second while the first is on is a fatal log message that aborts the process. So a failed `SyncFrame` in the test that expects "cannot write" does not just fail that test: the next test in the program that captures standard error takes the process down. The results of the tests after it are lost, and the abort points at a test that did nothing wrong.

The second loss is the text itself. While the capture is on, standard error goes to a temporary file. These tests are about a backend that names the file it cannot write on standard error, so the swallowed text is probably the very line that says why `SyncFrame` returned false. Ending the capture quietly on the way out would stop the abort but still hide that line, so the unread text has to be passed on to the real standard error.

The quad list test has the same problem with another piece of global state. It calls `kit::EnableDrawLog(false)` as the last statement of each pass, because a run with `captureQuads` probably switches the log on. Both `ASSERT_TRUE(Kit::Start())` and `ASSERT_TRUE(Kit::SyncFrame(0))` can leave the test before that statement. The log would then keep recording the quads of whatever runs afterwards in the same program, until something switches it off.

The cause is the same in both cases: the cleanup is an ordinary statement on the success path. C++ already has the right tool in a destructor, which runs on a `return` and on an exception alike. I add two small classes to the anonymous namespace next to the existing helpers. `StderrCapture` starts the capture in its constructor and ends it either in `Take()` or in its destructor, and `DrawLogOffAtEnd` switches the log off in its destructor.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the read. That loosens the tests, since presenting a frame after a failed sync only adds confusing follow-up failures, and the next person to write an `ASSERT` in that stretch would bring the problem back. A fixture with a `TearDown` is another way, but it would have to track whether a capture is on, and it runs once per test, whereas the quad list test needs its cleanup after each pass of the loop.

`Take()` has to be safe next to the destructor, because `GetCapturedStderr()` must not be called when no capture is on. An `active_` flag covers that: the first `Take()` clears it and returns the text, and any later call returns an empty string. The destructor simply writes the result of `Take()` with `std::fputs`. The call's argument is evaluated first, so the stream is already restored when the text goes out, and after a normal read the destructor writes nothing. Copying is deleted, since two owners of one capture make no sense.

Take the frame that cannot be captured as an example, and suppose `SyncFrame(0)` returns false after the capture starts. Under the present lines the assertion returns, the capture stays on, and the `CaptureStderr()` in the frame hash test aborts the program if that test runs next. Under the new lines the same assertion returns, the destructor of `capture` restores standard error and prints what was held, and the frame hash test starts its own capture normally. When `SyncFrame(0)` returns true, both versions look for "cannot write" in the same text.

For the quad list test, suppose `Kit::Start()` returns false in the pass where `full` is false. At present the test returns without reaching `EnableDrawLog(false)`. With `logOff` declared right after the `SCOPED_TRACE`, before the kit is installed, the log goes off on that return too. On a pass that runs through, the destructor fires at the closing brace of the loop body, which is the point where the explicit call stands today, so the second pass starts from the same state as before.

The frame hash test has no assertion between its capture and its read, only `Kit::End()`. I still move it to the same class. GoogleTest normally turns an exception from the test body into a failure and goes on with the next test, so an exception out of `Kit::End()` would leave the capture on in just the same way. Using one form in all three places also means nobody copies the unsafe pattern into the next test.

The cleanup paths run only when something else fails, so they deserve cases of their own. One case leaves a scope with an unread capture, starts another, writes "read\n" and expects exactly that text from `Take()`, then an empty string from a second call. If the first capture were still on, starting the second would abort the program. The other switches the draw log on inside a scope with the guard, logs a quad, and expects the log to be off and empty afterwards, which matches the documented rule that switching the log empties it.

The first of these cases prints one line, "left unread", on the real standard error in every run. I accept that, because it is the behaviour I want, and GoogleTest cannot nest captures to check the line itself. The only new header is `<cstdio>` for `std::fputs`. The existing checks keep their conditions, with only the source of the captured text changing, and nothing in the kit has to change for this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,36 @@
     KitInput::GetMouseData(&m);
     return m;
 }
+
+// Captures standard error until Take or the end of the scope. A failed ASSERT leaves the test
+// before the text is read; a capture still on then would abort the program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody took goes to the real standard error, where it may explain the failure.
+    ~StderrCapture() { std::fputs(Take().c_str(), stderr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it was taken before.
+    std::string Take() {
+        if (!active_) return {};
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Turns the draw log off at the end of the scope, also when a failed ASSERT ends it.
+class DrawLogOffAtEnd {
+public:
+    DrawLogOffAtEnd() = default;
+    ~DrawLogOffAtEnd() { kit::EnableDrawLog(false); }
+    DrawLogOffAtEnd(const DrawLogOffAtEnd&) = delete;
+    DrawLogOffAtEnd& operator=(const DrawLogOffAtEnd&) = delete;
+};
 
 TEST(HeadlessKit, ScriptedInputArrivesInItsFrameOnAVirtualClock) {
     Install("1 move 30 40\n"
@@ -270,6 +301,29 @@
     EXPECT_FALSE(KitInput::GetJoystickData(0, &pad));
 }
 
+// The two tests below leave a scope the way a failed ASSERT does, before its normal cleanup.
+TEST(HeadlessKit, AStderrCaptureEndsWithItsScope) {
+    {
+        StderrCapture unread;
+        std::fputs("left unread\n", stderr);
+    }
+    // Starting this one would abort the program if the first were still on.
+    StderrCapture capture;
+    std::fputs("read\n", stderr);
+    EXPECT_EQ(capture.Take(), "read\n");
+    EXPECT_EQ(capture.Take(), "") << "the text is taken once";
+}
+
+TEST(HeadlessKit, TheDrawLogGoesOffWithItsScope) {
+    {
+        DrawLogOffAtEnd logOff;
+        kit::EnableDrawLog(true);
+        kit::LogQuad({"sheet.lag[entry]", {1, 2, 40, 40}, {0, 0, 40, 40}});
+    }
+    EXPECT_FALSE(kit::DrawLogEnabled());
+    EXPECT_TRUE(kit::DrawLog().empty());
+}
+
 TEST(HeadlessKit, CaptureWritesEveryPresentedFrameAndTheCaptions) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kit-capture";
     std::filesystem::remove_all(dir);
@@ -321,10 +375,10 @@
     // Removing the folder after the first capture makes the second frame's write fail.
     std::filesystem::remove_all(dir);
 
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Kit::SyncFrame(0));
-    Kit3D::Present(0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+    StderrCapture capture;
+    ASSERT_TRUE(Kit::SyncFrame(0));
+    Kit3D::Present(0);
+    EXPECT_NE(capture.Take().find("cannot write"), std::string::npos);
     EXPECT_TRUE(kit::headless::CaptureFailed());
     EXPECT_FALSE(Kit::SyncFrame(0)) << "the run ends there";
 }
@@ -347,11 +401,10 @@
         ASSERT_TRUE(Kit::SyncFrame(0));
         Kit3D::Present(0);
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The failure is only reported when the kit ends, and it still marks the capture as failed.
     Kit::End();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write " + (dir / "frames.txt").string()),
-              std::string::npos);
+    EXPECT_NE(capture.Take().find("cannot write " + (dir / "frames.txt").string()), std::string::npos);
     EXPECT_TRUE(kit::headless::CaptureFailed());
 }
 
@@ -362,6 +415,7 @@
     // /dev/full makes its writes fail.
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full disk" : "folder in the way");
+        DrawLogOffAtEnd logOff;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         if (full) {
@@ -376,16 +430,13 @@
         kit::headless::Install(std::move(settings));
         ASSERT_TRUE(Kit::Start());
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(Kit::SyncFrame(0));
         kit::LogQuad({"sheet.lag[entry]", {1, 2, 40, 40}, {0, 0, 40, 40}});
         Kit3D::Present(0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write " + (dir / "frame-000001.txt").string()),
-                  std::string::npos);
+        EXPECT_NE(capture.Take().find("cannot write " + (dir / "frame-000001.txt").string()), std::string::npos);
         EXPECT_TRUE(kit::headless::CaptureFailed());
         EXPECT_FALSE(Kit::SyncFrame(0)) << "the run ends there";
-        // Turns the draw log off after each pass.
-        kit::EnableDrawLog(false);
     }
 }
 
